The two RLE samples, rle8.bmp and rle4.bmp, are written as raw hex strings whose byte lengths are counted by hand. Nobody can see which rows, runs, literals and position jumps they contain without decoding them, and a small change means recounting length bytes, padding and the string length, where a slip silently yields a broken sample. Make these two streams readable in terms of what they draw, with the counts and padding worked out by the code. Every sample must keep its name, its place in the list and its exact bytes, because tests and fuzz seeds build on them.

The two RLE entries at the end of the sample list each pass a hex string and an explicit length to `std::string`, and `Rle` moves that string into `Pixels` untouched. Everything the pictures contain is therefore locked inside escape sequences. To learn that the RLE8 sample has a literal of three indices in its first row, I have to know that `\x00\x03` opens a literal, that `\x01\x02\x03` are its indices and that the next `\x00` is padding.

The lengths 24 and 26 are a second burden. They exist because the streams contain zero bytes, so a plain C string would stop early. They are correct today, but nothing ties them to the strings. If a number is too small, the stream loses its tail, including the end-of-bitmap code. If it is too large by more than the terminating zero, the constructor reads past the literal. Neither mistake has to stop compilation.

The count bytes inside the stream have the same weakness. Suppose I want the RLE8 literal to hold five indices, 1 to 5, instead of three. At present I have to change `\x03` to `\x05`, replace the padding byte with 4, add 5, add a new padding byte and raise 24 to 26. If I forget the first step, the 4 is skipped as padding and the bytes 5 and 0 become a run of five pixels of index 0, which is a different picture that still looks like a plausible stream.

I want the sample code to state the codes themselves, so I plan a small writer, `RleStream`, with one method per kind of code: `Run`, `Literal`, `Move`, `EndRow` and `EndPicture`. Each returns the stream, so a row of the picture can read as one chained line. The writer collects its bytes in a `std::string` through `push_back`, which treats zero bytes like any others, so no total length is written anywhere.

A smaller step would be to keep the hex and comment each line. That helps a reader once, but the counts, the padding and the two lengths would still be maintained by hand, and the comments could drift from the bytes. Building the string from an initializer list of characters would remove the lengths 24 and 26 only. Neither deals with the literal counts, which are the easiest part to get wrong.

`PackRows` is the obvious candidate for packing the literal indices, but its rows are padded to 4 bytes, while an RLE literal is padded to an even number of bytes. I would have to trim its result to a size computed separately. A short loop inside `Literal` is clearer: for 8 bits it appends each index, and for 4 bits it puts the even positions in the high half of a new byte and the odd positions in the low half. Every other code is exactly two or four bytes long, so checking whether the whole stream has an odd size is enough to decide on the padding byte.

The format has a trap that the writer should know about. A count byte of 0 is an escape, and the byte after it means end of row for 0, end of picture for 1 and a position change for 2. A literal can therefore not hold fewer than three indices, and a run can not have a count of 0. I assert both, along with the limit of 255 for any byte and the requirement that a literal's indices fit the depth. These are mistakes of whoever writes a sample, so `assert` suits them better than a runtime error path. In a build that defines `NDEBUG` the checks vanish, but the bytes produced for valid calls are the same.

Runs differ between the two depths. In RLE8 the second byte is one index, and in RLE4 it holds two indices that alternate. I give `Run` one overload for each and assert the matching depth, so `Run(3, 5)` belongs to an 8-bit stream and `Run(4, 1, 2)` to a 4-bit one. The RLE4 run `\x01\xF0` draws only one pixel, so its low half is never used, but I still write it as `Run(1, 15, 0)` because the stored byte has to stay `0xF0`.

`Rle` can then take the stream alone. Today its `bits` argument selects `BitCount`, `Compression` and the palette size, while the string carries no sign of which depth it was written for. Passing 4 with an RLE8 string would compile without complaint. When `Rle` reads `Bits` from the stream that packed the bytes, the header and the data can not disagree. The picture size of 7 x 4 and the palettes of 20 and 16 entries stay as they are.

Working through the RLE8 sample confirms the bytes. `Run(3, 5)` gives 03 05, `Literal({1, 2, 3})` gives 00 03 01 02 03 and a padding 00, `Run(1, 7)` gives 01 07 and `EndRow` gives 00 00, which are the 12 bytes of the first string line. `Move(2, 1)` gives 00 02 02 01, followed by 02 09, 00 00, 07 13 and 00 01, since index 19 is 0x13. That makes 24 bytes, the same as now.

The RLE4 sample exercises both padding cases. `Literal({3, 4, 5})` writes 00 03 34 50, which is already even, so nothing is appended. `Literal({1, 2, 3, 4, 5})` writes 00 05 12 34 50 and then needs a 00. With the runs, the move and the three end codes, the total is 26 bytes in the present order. `Move(1, 1)` from column 6 lands just past the last column, and the following `EndRow` leads to the top row, exactly as the current stream does.

Both the decoder unit test and the fuzz seed generator loop over `BmpSamples()` by name and bytes, so identical output is the real requirement, and the names and order of the entries do not move. A useful check is to compare the two built files with those from the present strings, byte for byte; a decoded picture alone would not reveal a changed padding byte or the unused half of `0xF0`. The opening comment also needs to say that the RLE pixels come from written codes, and the remark about lengths 24 and 26 has to go because it would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Produces the named samples of BmpSamples by setting BmpBuilder fields through three helpers.
  * Indexed makes palette pictures with a full grey palette. Direct makes 5 x 3 pictures of 16, 24
- * or 32 bits with optional masks. Rle makes 7 x 4 pictures whose stored pixels are a given RLE
- * stream. Pixel values come from Pattern and are packed by PackRows, so each sample's content
- * follows from its size and depth. Two samples are changed after they are built: one has its
+ * or 32 bits with optional masks. Rle makes 7 x 4 pictures whose stored pixels are the codes
+ * written to an RleStream. The other pixel values come from Pattern and are packed by PackRows, so
+ * the content of those samples follows from their size and depth.
+ * Two samples are changed after they are built: one has its
  * palette cut to 4 entries and one has a pixel offset of 0.
  */
 #include "tests/support/BmpSamples.h"
 
 #include "tests/support/BmpBuilder.h"
+
+#include <cassert>
 
 namespace {
 
@@ -59,16 +62,68 @@
     return b;
 }
 
-BmpBuilder Rle(int bits, std::string stream) {
+// Writes an RLE pixel stream code by code. A code starts with a count byte. A count of 0 is an
+// escape, and the byte after it tells which: 0 ends the row, 1 ends the picture, 2 moves the
+// position, and 3 or more is the number of indices in a literal.
+struct RleStream {
+    int Bits;           // 8 for RLE8, 4 for RLE4
+    std::string Bytes;  // the codes written so far
+
+    explicit RleStream(int bits) : Bits(bits) { assert(bits == 4 || bits == 8); }
+
+    // RLE8: count pixels of one index.
+    RleStream& Run(uint32_t count, uint32_t index) {
+        assert(Bits == 8 && count != 0);
+        return Put(count, index);
+    }
+
+    // RLE4: count pixels that alternate between two indices.
+    RleStream& Run(uint32_t count, uint32_t first, uint32_t second) {
+        assert(Bits == 4 && count != 0 && first < 16 && second < 16);
+        return Put(count, first << 4 | second);
+    }
+
+    // Pixels listed one by one, padded to an even number of bytes.
+    RleStream& Literal(const std::vector<uint32_t>& indices) {
+        assert(indices.size() >= 3);
+        Put(0, uint32_t(indices.size()));
+        for (size_t i = 0; i < indices.size(); ++i) {
+            assert(indices[i] >> Bits == 0);
+            if (Bits == 8)
+                Bytes.push_back(char(indices[i]));
+            else if (i % 2 == 0)
+                Bytes.push_back(char(indices[i] << 4));
+            else
+                Bytes.back() = char(uint8_t(Bytes.back()) | indices[i]);
+        }
+        // All other codes are two bytes long, so only a literal can make the size odd.
+        if (Bytes.size() % 2 != 0) Bytes.push_back('\0');
+        return *this;
+    }
+
+    // Skips pixels to the right and rows in stored order.
+    RleStream& Move(uint32_t right, uint32_t rows) { return Put(0, 2).Put(right, rows); }
+    RleStream& EndRow() { return Put(0, 0); }
+    RleStream& EndPicture() { return Put(0, 1); }
+
+    RleStream& Put(uint32_t first, uint32_t second) {
+        assert(first <= 255 && second <= 255);
+        Bytes.push_back(char(first));
+        Bytes.push_back(char(second));
+        return *this;
+    }
+};
+
+BmpBuilder Rle(const RleStream& stream) {
     BmpBuilder b;
     b.Width = 7;
     b.Height = 4;
-    b.BitCount = uint16_t(bits);
+    b.BitCount = uint16_t(stream.Bits);
     // In BMP, compression 1 is RLE8 and compression 2 is RLE4. The palettes hold 20 and 16 grey
     // entries.
-    b.Compression = bits == 8 ? 1 : 2;
-    b.Palette = Grey(bits == 8 ? 20 : 16);
-    b.Pixels = std::move(stream);
+    b.Compression = stream.Bits == 8 ? 1 : 2;
+    b.Palette = Grey(stream.Bits == 8 ? 20 : 16);
+    b.Pixels = stream.Bytes;
     return b;
 }
 
@@ -77,6 +132,16 @@
 std::vector<std::pair<std::string, std::string>> BmpSamples() {
     const std::vector<uint32_t> rgb565{0xF800, 0x07E0, 0x001F};
     const std::vector<uint32_t> argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    // Bottom row first. The move skips the second row and two pixels of the third.
+    RleStream rle8(8);
+    rle8.Run(3, 5).Literal({1, 2, 3}).Run(1, 7).EndRow();
+    rle8.Move(2, 1).Run(2, 9).EndRow();
+    rle8.Run(7, 19).EndPicture();
+    // The move goes from the last pixel of the second row to the end of the third.
+    RleStream rle4(4);
+    rle4.Run(4, 1, 2).Literal({3, 4, 5}).EndRow();
+    rle4.Literal({1, 2, 3, 4, 5}).Run(1, 15, 0).Move(1, 1).EndRow();
+    rle4.Run(3, 10, 11).EndPicture();
     // With ColorsUsed left unset, the header then reports 4 colours, while the 6 x 2 pattern holds
     // indices up to 38.
     BmpBuilder shortPalette = Indexed(40, 8, 6, 2);
@@ -85,8 +150,6 @@
     // the palette.
     BmpBuilder zeroOffset = Indexed(40, 4, 5, 3);
     zeroOffset.PixelOffset = 0;
-    // The RLE streams contain zero bytes, so they are built with explicit lengths (24 and 26). A
-    // plain C string would end at the first zero.
     return {
         {"core-1.bmp", Indexed(12, 1, 9, 3).Build()},
         {"core-4.bmp", Indexed(12, 4, 3, 2).Build()},
@@ -109,10 +172,7 @@
         {"v4-108-32.bmp", Direct(108, 32, 3, argb).Build()},
         {"v5-124-24.bmp", Direct(124, 24, 0, {}).Build()},
         {"v5-124-32.bmp", Direct(124, 32, 6, argb).Build()},
-        {"rle8.bmp", Rle(8, std::string("\x03\x05\x00\x03\x01\x02\x03\x00\x01\x07\x00\x00"
-                                         "\x00\x02\x02\x01\x02\x09\x00\x00\x07\x13\x00\x01", 24)).Build()},
-        {"rle4.bmp", Rle(4, std::string("\x04\x12\x00\x03\x34\x50\x00\x00"
-                                         "\x00\x05\x12\x34\x50\x00\x01\xF0\x00\x02\x01\x01"
-                                         "\x00\x00\x03\xAB\x00\x01", 26)).Build()},
+        {"rle8.bmp", Rle(rle8).Build()},
+        {"rle4.bmp", Rle(rle4).Build()},
     };
 }
